When mergeUnits ends a search, it sorts the kept trees twice and works out each kept tree's parenthesised form again, although the history already carries it. With maxTrees 0 that list can be very long. The replay of a history is also written twice, in treeOfHistory and in writeFormOfHistory, so the two can drift apart.

Merging should order the trees once and reuse their forms, and the replay should be stated once. nearTrees should also stop coming out too low when the cap cuts the best-score list. Slots, forms, tree order and error texts stay as they are.

I start with the end of mergeUnits, because that is where the repeated work is. It calls keptOfCap with a cap of 0, counts the histories whose score is best, and then calls keptOfCap again with settings.maxTrees. Both calls run the same first steps: the loop that fills missing forms, the std::sort by score and form, and the std::unique pass. The second call therefore sorts a list that is already sorted and has no duplicates left. When maxTrees is 0, the second call changes nothing at all.

The last loop of mergeUnits then calls treeOfHistory for each history that remains. treeOfHistory replays the reductions, numbers the internal slots in the order they are made, renumbers them with renumberPreorder, and writes the form with parenthesisedForm. By then keptOfCap has already made sure that h.form is filled, since the sort needs it. So the text is built a second time for every tree returned, and the first copy is thrown away with the history.

The replay itself exists in two versions. treeOfHistory keeps a vector of slots and calls erase for the second half of each block, while writeFormOfHistory works on ids in a flat scratch buffer and closes the gap with std::copy. Both join block[i] with block[r.half + i], and both throw the same "does not end in one node" message. They agree today, but a change to how a history is read would have to be made in both places.

While reading the counts I also find a small error. keptBest is taken before the cap, but nearTrees is raised to kept.size() minus keptBest, and kept.size() is read after the cap. If the cap cuts the best-score list, the subtraction removes trees that are no longer in the list. The comment above it gives the case where this matters: a search cut short may keep a start tree that it counted nowhere.

An example shows the effect. Take maxTrees 2 and keepWithin 1, with three distinct kept trees of score 10 and two of score 11, where only one of the score-11 trees was counted. The present lines give keptBest 3, cut the list to four trees, and compute 4 minus 3, which is 1. nearTrees is then 1, although out.trees holds two trees of score 11. If both numbers are taken before the cut, the result is 5 minus 3, which is 2.

For the replay I want one function, joinsOfHistory, that works in the scratch buffer the way writeFormOfHistory does now. It returns a small Joins value with the children of each node made and the root. The flat version is the right one to keep, because worker.cpp calls writeFormOfHistory with buffers it holds on to, and exact.h promises no allocation there once the capacities have grown. A version built on treeOfHistory's vectors would break that promise.

Two walks then read a Joins. writeForm is the existing stack walk with its -1 and -2 markers, and slotsOfJoins fills nodes and children. The second walk visits the root first and a first child's subtree before the second's, so it can hand out internal slots from a counter as it meets them. That is exactly the pre-order that ExactTree asks for, so no renumbering is needed afterwards.

The obvious alternative is to keep treeOfHistory as it is and only overwrite t.form in mergeUnits. That would save nothing, since the text would still be written before being replaced. Giving treeOfHistory a flag to skip the form would mean changing a declaration in exact.h that other files use. Keeping renumberPreorder is possible too, but it would repair a numbering that the walk can get right the first time. The cost is that the pre-order rule now also lives in this walk, so its comment points to canonical.h.

I check the walk by hand on three rows and the history (0,1), (0,1). The present code puts the first join in slot 0 and the root in slot 1, and then relies on the renumbering to move the root to slot 0. The new walk gives the root slot 0 and the inner node slot 1 directly, with the leaves in slots 2, 3 and 4. nodes becomes -1, 0, 1, 1, 0, the children pairs of slots 0 and 1 are 1, 4 and 2, 3, and the form is ((2,3),4).

A single row is the smallest case. The history is empty, the root is leaf 0, and the slot walk places it in slot 0 with no parent and no children. The form is "0", because a leaf is written as nrows - 1 + v. The walk needs no special branch for it: the root's cell is -1, and the parent and child entries are only written when the cell is not negative.

The checks must stay where they are today. treeOfHistory refuses a reduction that lies outside its nodes before it replays anything, while writeFormOfHistory does not make that test and only checks that one node is left. I keep that difference by putting the fit test in checkedJoins, which treeOfHistory and mergeUnits use, and leaving writeFormOfHistory on the plain replay. Both messages keep their text and their order.

For the ordering I split keptOfCap into orderKept, lowestCount and cutToCap, and keptOfCap becomes the first followed by the last. coordination.cpp and worker.cpp call it with a cap and get the same list as before. mergeUnits calls orderKept once, reads keptBest and keptNear from the ordered list, and then cuts. lowestCount equals the old count of best-score trees, because best is the lowest score among the kept trees and the list is ordered by score. orderKept also fills missing forms through one shared scratch vector, so it no longer creates one per tree.

Taking over h.form means that mergeUnits trusts a form that arrives with a history. ScoredHistory documents the field as the tree's form once worked out, or empty, and the present sort and duplicate check already depend on it. A history with an empty form still gets one in orderKept, before anything is moved. I think that is the right contract to lean on, but whatever fills the field from saved or received data still has to be checked for leaving it either empty or correct.

Tests should pin treeOfHistory on the three-row example, on a single row and on a history with a half of 2, comparing nodes, children and form with explicit values. Another should check that each tree from mergeUnits has the same form as formOfHistory gives for its reductions, both with forms supplied and with forms left empty. The last should merge hand-made results with the scores from the example above and expect nearTrees to be 2, with four trees returned. The two invalid_argument cases of treeOfHistory are also worth keeping under test, since the checks move to another function.

@@ -15,16 +15,118 @@
 #include "engines/exact/worker.h"
 #include "rules/limits.h"
 #include "rules/reduction.h"
-#include "tree/model/canonical.h"
 
 namespace brenvik {
 
 namespace {
 
-// The stack of writeFormOfHistory's walk, one per thread: its capacity stays.
-std::vector<int> &formStack() {
+// The stack of the walks over a history's tree (writeForm, slotsOfJoins), one
+// per thread: its capacity stays.
+std::vector<int> &walkStack() {
   thread_local std::vector<int> stack;
   return stack;
+}
+
+// The tree a complete history makes, its nodes named as the reductions make
+// them: the leaf at position p is p, the j-th node made is nrows + j.
+struct Joins {
+  int nrows;
+  const int *children;  // the children of the j-th node made, at 2j and 2j+1
+  int root;
+
+  bool isLeaf(int v) const { return v < nrows; }
+  int leafSlot(int v) const { return nrows - 1 + v; }
+  int first(int v) const { return children[2 * (v - nrows)]; }
+  int second(int v) const { return children[2 * (v - nrows) + 1]; }
+};
+
+// Replays a history whose reductions fit; throws std::invalid_argument when it
+// does not end in one node. The result points into `scratch`: it holds until
+// `scratch` is used again.
+Joins joinsOfHistory(int nrows, std::span<const Reduction> reductions,
+                     std::vector<int> &scratch) {
+  // scratch: the children of each node made (two each), then the nodes of
+  // the current state in chromosome order.
+  const auto n = static_cast<std::size_t>(nrows);
+  scratch.assign(2 * n + n, -1);
+  int *children = scratch.data();
+  int *current = scratch.data() + 2 * n;
+  for (int p = 0; p < nrows; ++p) current[p] = p;
+  int nodes = nrows;
+  int made = 0;
+  for (const Reduction &r : reductions) {
+    int *block = current + r.position;
+    for (int i = 0; i < r.half; ++i, ++made) {
+      children[2 * made] = block[i];
+      children[2 * made + 1] = block[r.half + i];
+      block[i] = nrows + made;
+    }
+    std::copy(block + 2 * r.half, current + nodes, block + r.half);
+    nodes -= r.half;
+  }
+  if (nodes != 1) throw std::invalid_argument("the history does not end in one node");
+  return Joins{nrows, children, current[0]};
+}
+
+// The same for a history that may not fit: that is checked first.
+Joins checkedJoins(int nrows, std::span<const Reduction> reductions, std::vector<int> &scratch) {
+  if (fitOfHistory(reductions, nrows).fitting < reductions.size()) {
+    throw std::invalid_argument("a reduction of the history lies outside its nodes");
+  }
+  return joinsOfHistory(nrows, reductions, scratch);
+}
+
+// The tree's parenthesised form (tree/model/canonical.h), written into `out`.
+void writeForm(const Joins &joins, std::string &out) {
+  out.clear();
+  // Depth first from the root: ids to write, or -1 for "," and -2 for ")".
+  std::vector<int> &stack = walkStack();
+  stack.assign(1, joins.root);
+  char digits[16];
+  while (!stack.empty()) {
+    const int v = stack.back();
+    stack.pop_back();
+    if (v == -1) {
+      out += ',';
+    } else if (v == -2) {
+      out += ')';
+    } else if (joins.isLeaf(v)) {
+      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, joins.leafSlot(v));
+      out.append(digits, end);
+    } else {
+      out += '(';
+      stack.insert(stack.end(), {-2, joins.second(v), -1, joins.first(v)});
+    }
+  }
+}
+
+// The tree in ExactTree's slots (score left 0, form left empty). The walk
+// meets the internal nodes in pre-order, the order of their slots
+// (tree/model/canonical.h).
+ExactTree slotsOfJoins(const Joins &joins) {
+  const std::size_t slots = 2 * static_cast<std::size_t>(joins.nrows) - 1;
+  ExactTree t;
+  t.nodes.assign(slots, -1);
+  t.children.assign(2 * slots, -1);
+  // Depth first from the root, in pairs: the cell of t.children that a node's
+  // slot goes to (-1 for the root), then the node.
+  std::vector<int> &stack = walkStack();
+  stack.assign({-1, joins.root});
+  int next = 0;
+  while (!stack.empty()) {
+    const int v = stack.back();
+    stack.pop_back();
+    const int cell = stack.back();
+    stack.pop_back();
+    const int slot = joins.isLeaf(v) ? joins.leafSlot(v) : next++;
+    if (cell >= 0) {
+      t.children[static_cast<std::size_t>(cell)] = slot;
+      t.nodes[static_cast<std::size_t>(slot)] = cell / 2;
+    }
+    if (joins.isLeaf(v)) continue;
+    stack.insert(stack.end(), {2 * slot + 1, joins.second(v), 2 * slot, joins.first(v)});
+  }
+  return t;
 }
 
 }  // namespace
@@ -120,36 +222,10 @@
 }
 
 ExactTree treeOfHistory(int nrows, const std::vector<Reduction> &reductions) {
-  const int n = nrows;
-  const int slots = 2 * n - 1;
-  ExactTree t;
-  t.nodes.assign(static_cast<std::size_t>(slots), -1);
-  t.children.assign(2 * static_cast<std::size_t>(slots), -1);
-  const HistoryFit fit = fitOfHistory(reductions, n);
-  if (fit.fitting < reductions.size()) {
-    throw std::invalid_argument("a reduction of the history lies outside its nodes");
-  }
-  if (fit.nodes != 1) throw std::invalid_argument("the history does not end in one node");
-  // The slot of each node of the current state, in chromosome order; the
-  // internal slots in the order the reductions make them.
-  std::vector<int> current;
-  for (int p = 0; p < n; ++p) current.push_back(n - 1 + p);
-  int next = 0;
-  for (const Reduction &r : reductions) {
-    const auto block = current.begin() + r.position;
-    for (int i = 0; i < r.half; ++i) {
-      const int first = block[i], second = block[r.half + i];
-      const int v = next++;
-      t.children[2 * static_cast<std::size_t>(v)] = first;
-      t.children[2 * static_cast<std::size_t>(v) + 1] = second;
-      t.nodes[static_cast<std::size_t>(first)] = v;
-      t.nodes[static_cast<std::size_t>(second)] = v;
-      block[i] = v;
-    }
-    current.erase(block + r.half, block + 2 * r.half);
-  }
-  renumberPreorder(n, t.nodes.data(), t.children.data());
-  t.form = parenthesisedForm(n, t.nodes.data(), t.children.data());
+  std::vector<int> scratch;
+  const Joins joins = checkedJoins(nrows, reductions, scratch);
+  ExactTree t = slotsOfJoins(joins);
+  writeForm(joins, t.form);
   return t;
 }
 
@@ -172,48 +248,7 @@
 
 void writeFormOfHistory(int nrows, std::span<const Reduction> reductions, std::string &out,
                         std::vector<int> &scratch) {
-  // Node ids: the leaf at position p is p, the j-th node made is nrows + j.
-  // scratch: the children of each node made (two each), then the nodes of
-  // the current state in chromosome order.
-  const auto n = static_cast<std::size_t>(nrows);
-  scratch.assign(2 * n + n, -1);
-  int *children = scratch.data();
-  int *current = scratch.data() + 2 * n;
-  for (int p = 0; p < nrows; ++p) current[p] = p;
-  int nodes = nrows;
-  int made = 0;
-  for (const Reduction &r : reductions) {
-    int *block = current + r.position;
-    for (int i = 0; i < r.half; ++i, ++made) {
-      children[2 * made] = block[i];
-      children[2 * made + 1] = block[r.half + i];
-      block[i] = nrows + made;
-    }
-    std::copy(block + 2 * r.half, current + nodes, block + r.half);
-    nodes -= r.half;
-  }
-  if (nodes != 1) throw std::invalid_argument("the history does not end in one node");
-  out.clear();
-  // Depth first from the root: ids to write, or -1 for "," and -2 for ")".
-  std::vector<int> &stack = formStack();
-  stack.assign(1, current[0]);
-  char digits[16];
-  while (!stack.empty()) {
-    const int v = stack.back();
-    stack.pop_back();
-    if (v == -1) {
-      out += ',';
-    } else if (v == -2) {
-      out += ')';
-    } else if (v < nrows) {
-      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, nrows - 1 + v);
-      out.append(digits, end);
-    } else {
-      out += '(';
-      const int j = v - nrows;
-      stack.insert(stack.end(), {-2, children[2 * j + 1], -1, children[2 * j]});
-    }
-  }
+  writeForm(joinsOfHistory(nrows, reductions, scratch), out);
 }
 
 std::string formOfHistory(int nrows, const std::vector<Reduction> &reductions) {
@@ -223,9 +258,14 @@
   return out;
 }
 
-void keptOfCap(std::vector<ScoredHistory> &kept, long long cap, int nrows) {
+namespace {
+
+// Orders `kept` (trees of nrows rows) by score, then form, each tree once.
+// Works out the forms it lacks.
+void orderKept(std::vector<ScoredHistory> &kept, int nrows) {
+  std::vector<int> scratch;
   for (ScoredHistory &h : kept) {
-    if (h.form.empty()) h.form = formOfHistory(nrows, h.reductions);
+    if (h.form.empty()) writeFormOfHistory(nrows, h.reductions, h.form, scratch);
   }
   std::sort(kept.begin(), kept.end(), [](const ScoredHistory &a, const ScoredHistory &b) {
     return a.score != b.score ? a.score < b.score : a.form < b.form;
@@ -236,13 +276,23 @@
                            return a.score == b.score && a.form == b.form;
                          }),
              kept.end());
-  if (cap <= 0 || kept.empty()) return;
-  const auto ucap = static_cast<std::size_t>(cap);
-  // The lowest score's trees, then those above it: each list the first cap.
+}
+
+// How many trees of an ordered list have its lowest score: they come first.
+std::size_t lowestCount(const std::vector<ScoredHistory> &kept) {
   const auto above = std::find_if(kept.begin(), kept.end(), [&kept](const ScoredHistory &h) {
     return h.score != kept.front().score;
   });
-  const auto lowest = static_cast<std::size_t>(above - kept.begin());
+  return static_cast<std::size_t>(above - kept.begin());
+}
+
+// Cuts an ordered list to the lowest score's trees, then those above it: each
+// list the first cap (cap 0: nothing is cut).
+void cutToCap(std::vector<ScoredHistory> &kept, long long cap) {
+  if (cap <= 0 || kept.empty()) return;
+  const auto ucap = static_cast<std::size_t>(cap);
+  const std::size_t lowest = lowestCount(kept);
+  const auto above = kept.begin() + static_cast<std::ptrdiff_t>(lowest);
   const std::size_t keepAbove = std::min(kept.size() - lowest, ucap);
   std::vector<ScoredHistory> out;
   out.reserve(std::min(lowest, ucap) + keepAbove);
@@ -250,6 +300,13 @@
             std::back_inserter(out));
   std::move(above, above + static_cast<std::ptrdiff_t>(keepAbove), std::back_inserter(out));
   kept = std::move(out);
+}
+
+}  // namespace
+
+void keptOfCap(std::vector<ScoredHistory> &kept, long long cap, int nrows) {
+  orderKept(kept, nrows);
+  cutToCap(kept, cap);
 }
 
 ExactResult mergeUnits(const ExactSettings &settings, std::vector<UnitResult> results) {
@@ -275,24 +332,29 @@
   std::erase_if(kept, [limit](const ScoredHistory &h) { return h.score > limit; });
   counts.dropAbove(static_cast<int>(limit));
   // The trees kept and those counted: a search cut short may keep a tree it
-  // did not meet (its start tree), and count it nowhere.
-  keptOfCap(kept, 0, settings.nrows);
-  long long keptBest = 0;
-  for (const ScoredHistory &h : kept) keptBest += h.score == best ? 1 : 0;
-  keptOfCap(kept, settings.maxTrees, settings.nrows);
+  // did not meet (its start tree), and count it nowhere. The kept ones are
+  // counted before the cap cuts either list.
+  orderKept(kept, settings.nrows);
+  const auto keptBest = static_cast<long long>(lowestCount(kept));
+  const auto keptNear = static_cast<long long>(kept.size()) - keptBest;
+  cutToCap(kept, settings.maxTrees);
   for (const auto &[score, count] : counts.byScore) {
     if (score == best) out.bestTrees = count;
     if (score > best) out.nearTrees += count;
   }
   out.bestTrees = std::max(out.bestTrees, keptBest);
-  out.nearTrees = std::max(out.nearTrees, static_cast<long long>(kept.size()) - keptBest);
+  out.nearTrees = std::max(out.nearTrees, keptNear);
   if (counts.tallied == best) {
     out.clades = std::move(counts.clades);
     out.roots = std::move(counts.roots);
   }
+  // orderKept left every history with its form: the tree takes it over.
+  std::vector<int> scratch;
+  out.trees.reserve(kept.size());
   for (ScoredHistory &h : kept) {
-    ExactTree t = treeOfHistory(settings.nrows, h.reductions);
+    ExactTree t = slotsOfJoins(checkedJoins(settings.nrows, h.reductions, scratch));
     t.score = h.score;
+    t.form = std::move(h.form);
     out.trees.push_back(std::move(t));
   }
   return out;
